printStatistics breaks the words down by first letter but not by part of speech, so a mistyped tag in the dictionary data goes unnoticed. It should also give the word count for each part-of-speech tag, with the tag's legend meaning, and point out tags outside the legend.

printStatistics gives the containers' sizes and then one line per first letter. The size of posIndex tells how many distinct tags exist, but not which tags they are or how many words each one has. If a single entry is tagged "nn." instead of "n.", the only trace is a total that is one higher than expected, and nobody reading the output can tell why. The data for a better answer is already there, because posIndex maps each tag to its word keys.

I follow the shape of the letter distribution: copy the counts into a QMap, then print one line per tag. Iterating posIndex directly would be shorter, but the order of a QHash is not fixed, and two runs over the same data should be comparable. For the meaning I call dictionaryformat::legendMeaning, which returns an empty string for a tag outside the legend. That one call supplies both the explanation and the check, so no second list of valid tags is needed here. The tags are keyed lower-cased and the legend's tags are lower-case too, so the key can be passed as it is.

Suppose posIndex holds "n." with 40 words and "nn." with 1. At present neither tag gets a line. With the new lines, "n." is printed with 40 and its legend meaning, and "nn." with 1 and the marker "(不在图例中)". An entry tagged "n.; ko.;" should count under both tags, so the counts can add up to more than the number of words. An empty dictionary prints just the new heading.

The letter lines keep their text and come first, so the new section only extends the output. The fuzz loader calls printStatistics and will print the extra lines as well, which should be harmless. The comment at the top of the file describes what the function prints, so it has to mention the tags too. A test should capture the debug output for a small dictionary with one legend tag and one unknown tag, then check both counts, the sorted order and that the marker appears only on the unknown tag.

@@ -1,7 +1,8 @@
 /*
  * Prints diagnostics for a loaded dictionary through qDebug. printStatistics gives the containers'
- * sizes and the word count per first letter. runTests runs each kind of search on fixed sample
- * queries and calls a test passed when it returns anything at all, without checking the results.
+ * sizes, the word count per first letter and the word count per part-of-speech tag, and marks the
+ * tags that the legend lacks. runTests runs each kind of search on fixed sample queries and calls a
+ * test passed when it returns anything at all, without checking the results.
  * testSearchFunctions loads its own dictionary from the parent folder and prints the smart
  * search's answers.
  */
@@ -100,6 +101,19 @@
         wordsPerLetter.insert(it.key(), int(it.value().size()));
     for (auto it = wordsPerLetter.constBegin(); it != wordsPerLetter.constEnd(); ++it)
         qDebug() << "  " << it.key() << ":" << it.value() << "个单词";
+
+    qDebug() << "\n词性分布:";
+    // Sorted by tag, so that the output of two runs can be compared. A word with several tags
+    // counts under each of them.
+    QMap<QString, int> wordsPerTag;
+    for (auto it = posIndex.constBegin(); it != posIndex.constEnd(); ++it)
+        wordsPerTag.insert(it.key(), int(it.value().size()));
+    for (auto it = wordsPerTag.constBegin(); it != wordsPerTag.constEnd(); ++it) {
+        // A tag without a meaning is not in the legend, most likely a slip in the data.
+        const QString meaning = dictionaryformat::legendMeaning(it.key());
+        qDebug() << "  " << it.key() << ":" << it.value() << "个单词"
+                 << (meaning.isEmpty() ? QStringLiteral("(不在图例中)") : meaning);
+    }
 }
 
 void ConlangDictionary::runTests() const
